Entering a recovery code moves a running game to another account, but parts of the old login survive. The leaderboard and avatar timers run twice, a scheduled login retry still fires, late answers overwrite the new account's data, and a late code renewal replaces the stored code.

After a switch there should be one session. The old name, ids, avatar record, ban and user data should be gone until the new account's answers arrive. A login overtaken by a newer code must neither win nor report failure. Rename callbacks still run, and a code lookup overtaken by a switch fails with a reason.

The login code is written as if a session starts from nothing or follows a lost one. A recovery code breaks that assumption, because the player can enter it while a session is running, while a login is still in flight, or while a failed login waits for its retry. The follow-up code in `OnLoginSuccess` then runs on top of whatever the earlier login left behind.

The timers show this most directly. `OnLoginSuccess` calls `InvokeRepeating` for `RetrieveLeaderboardData` without cancelling an earlier one, and it probably does the same for `UpdateAvatarURL` further down. The comment in `OnSessionLost` says that both are stopped there to keep them from running twice, so a second call under the same name evidently does not replace the first. A switch to another account never passes through `OnSessionLost`, so nothing stops the old pair.

Take a device login at game time 100 and an accepted code at 103, with the leaderboard interval of 10 seconds. Today the refresh is due at 110 and 113, then at 120 and 123, and each further switch adds another series. With the cancellation at the start of `OnLoginSuccess`, the refresh is due at 113 and 123 only. I put it there rather than in the recovery path because every successful login then cleans up after its predecessor, whichever way it came in.

The same place cancels the delayed `LoginToPlayfab`. If a device login fails at 50 and its retry is due at 60, a code accepted at 55 opens a good session, and the retry still replaces that session five seconds later. After a success no retry has a purpose, so dropping it there is always right.

`OnSessionLost` keeps its own two `CancelInvoke` calls, because the timers should also pause while nobody is logged in. Only its comment has to change: preventing a double run is now the job of the next login, and the reason for stopping the timers here is that they belong to a session.

The second problem is the set of copies the manager keeps. Today a login only overwrites `m_userTitleId`, so the display name, account id, avatar record, ban and user data of the previous account stay readable until new answers replace them. The avatar record matters most, since the next published record probably takes its ban value from it, which could carry a ban from one account to another. I clear these five copies when the account in the login answer differs from the one already known.

I do not clear them on every login. A refused ticket normally leads back to the same account, and blanking the name and user data for that would be a visible regression. To tell the cases apart I compare the login's `PlayFabId` with `m_userPlayfabId`, or with `m_userTitleId` while the former is empty, because `m_userTitleId` holds the login's id until the profile answers. For a device on account A1 that logs in to A1 again, everything stays. If the answer names B2, the copies are emptied and `m_userTitleId` becomes B2.

Clearing alone is not enough, because a request sent for A1 can be answered after the login to B2. Today the profile and user data callbacks accept whatever arrives. I remember the session ticket when each request goes out and ignore the answer if the client holds a different one. The ticket suits these two better than the account id: a profile answer arriving after its session was lost probably moves the state to `eOnline` although a new login is needed, and the ticket check stops that too. Nothing is lost by ignoring them, since a new login sends the user data request again and sets `eAuthenticated`, which should lead to a new profile request.

A rename needs a different test. Its answer raises `m_OnDisplayNameChanged`, and if the same account merely logged in again, dropping the answer would lose that notification. So the rename compares accounts instead of tickets. Its callback still has to run after a switch, because the bottom bar passes one to learn that its request has ended. Only the stored name and the notification are skipped.

Logins can also overtake each other. Suppose a device login is in flight with no stored code, and a recovery code is accepted first. When the device login then succeeds, the client holds the device account's session while the preferences name another account. I therefore compare the stored code at answer time with the one the login was sent with. On a mismatch after success, `LoginToPlayfab` runs again and uses the stored code.

On a mismatch after failure, the newer session stands if there is one, so no error is reported, `m_OnPlayFabLoginFailed` is not raised and no retry is scheduled. If nobody is logged in, the stored code is tried at once. That second case covers a code renewed while a login with the old one was under way. Today the resulting `AccountNotFound` deletes the stored key, although it already holds the new code. This cannot loop by itself, because each attempt reads the stored code afresh and only repeats if the code changes again.

Fetching and linking codes have the same race. If the lookup for A1 is answered after a switch to B2, `FetchRecoveryCode` today either returns A1's code or links a freshly generated one, and that link would go to B2 and replace a code the player may have written down. It now answers false with a short reason. The recovery flow already receives a flag and a text, so this should need nothing new from it.

In `LinkRecoveryCode`, a late success today writes A1's new code over the stored code of B2, so the next start would log in to the wrong account. The store is now left alone after a switch, but the answer is still true and carries the code. The link did happen, the old code for A1 has probably stopped working, and hiding the new one could cost the player that account.

I considered a single session object that owns timers and copies, but that would reshape the class and its declared members for a problem that a few comparisons solve. Tests should pin down one leaderboard notification per interval after a switch, no further login from a pending retry, and empty copies until the new profile arrives. They should also deliver an old profile answer, a rename answer, a device login and a link answer after the switch, and check that a second login to the same account keeps the name and user data. I still have to check that the test backend reports the same `PlayFabId` in its login and account answers, since the comparison depends on it.

@@ -53,6 +53,18 @@
 // The identifier is all a login needs, so the log only shows enough of it to tell devices apart.
 std::string Masked(const std::string& identifier) {
     return identifier.substr(0, 4) + "...";
+}
+
+// The account the kept copies belong to; empty before the first login. Until the profile has
+// answered, the title id still holds the account id that the login gave. It stays the same when the
+// same account logs in again, which a session ticket does not.
+const std::string& AccountOf(const BaaSManager& backend) {
+    return backend.UserPlayfabId().empty() ? backend.UserTitleId() : backend.UserPlayfabId();
+}
+
+// Empty while this device logs in with its own identifier.
+std::string StoredRecoveryCode() {
+    return eng::Runtime::Get().Preferences().GetString(BaaSManager::kRecoveryLoginKey);
 }
 
 // A failed conversion leaves the 0 in place, so an empty text counts as 0. Characters after the
@@ -141,29 +153,39 @@
     // Leaves eInitialise before the request is sent; otherwise Update would send another login on
     // the next frame.
     m_State = eAuthenticating;
-    eng::PreferenceStore& preferences = eng::Runtime::Get().Preferences();
+    // The player can enter a recovery code while this login is still under way. Both answers
+    // therefore check that the stored code is still the one this login was sent with.
+    const std::string code = StoredRecoveryCode();
+    const PlayFabClient::Success success = [this, code](const nlohmann::json& data) {
+        if (StoredRecoveryCode() == code) return OnLoginSuccess(data);
+        // The client now holds the session of this older login, so the stored code has to log in
+        // once more.
+        eng::Log::Warning("The recovery code changed during the login: logging in with the stored one");
+        LoginToPlayfab();
+    };
+    const PlayFabClient::Failure failure = [this, code](const PlayFabError& error) {
+        if (StoredRecoveryCode() == code) return OnLoginFailure(error);
+        // A session opened by the newer code stands, and a retry would only replace it.
+        if (!IsClientLoggedIn()) LoginToPlayfab();
+    };
     // A stored recovery code takes precedence over the device identifier, so the device returns to
     // the account it was switched to.
-    if (const std::string code = preferences.GetString(kRecoveryLoginKey); !code.empty()) {
-        m_client.LoginWithCustomID(
-            code, [this](const nlohmann::json& data) { OnLoginSuccess(data); },
-            [this](const PlayFabError& error) {
-                // Only an unknown account gives up the code. Any other error, such as a lost
-                // connection, keeps it for the retry.
-                if (error.Error != "AccountNotFound") return OnLoginFailure(error);
-                eng::Log::Warning(
-                    "The recovery code this device used was renewed elsewhere: logging in as this device");
-                // The key must be gone before LoginToPlayfab runs again, or it would pick the same
-                // code and fail in the same way.
-                eng::Runtime::Get().Preferences().DeleteKey(kRecoveryLoginKey);
-                eng::Runtime::Get().Preferences().Save();
-                LoginToPlayfab();
-            });
+    if (code.empty()) {
+        m_client.LoginWithAndroidDeviceID(m_DeviceId, success, failure);
         return;
     }
-    m_client.LoginWithAndroidDeviceID(
-        m_DeviceId, [this](const nlohmann::json& data) { OnLoginSuccess(data); },
-        [this](const PlayFabError& error) { OnLoginFailure(error); });
+    m_client.LoginWithCustomID(code, success, [this, code, failure](const PlayFabError& error) {
+        // Only an unknown account gives up the code, and only if no newer code has been stored
+        // since. Any other error, such as a lost connection, keeps it for the retry.
+        if (error.Error != "AccountNotFound" || StoredRecoveryCode() != code) return failure(error);
+        eng::Log::Warning(
+            "The recovery code this device used was renewed elsewhere: logging in as this device");
+        // The key must be gone before LoginToPlayfab runs again, or it would pick the same code and
+        // fail in the same way.
+        eng::Runtime::Get().Preferences().DeleteKey(kRecoveryLoginKey);
+        eng::Runtime::Get().Preferences().Save();
+        LoginToPlayfab();
+    });
 }
 
 // Shared by device logins and both kinds of recovery-code login. The state is set first, and
@@ -172,9 +194,24 @@
 void BaaSManager::OnLoginSuccess(const nlohmann::json& data) {
     m_State = eAuthenticated;
     m_lastLoginTime = eng::Runtime::Get().GameTime();
+    // A recovery code can log in while an earlier session is running or a retry is waiting. What
+    // they scheduled ends here, so one set of timers runs and no retry replaces this session.
+    CancelInvoke("LoginToPlayfab");
+    CancelInvoke("RetrieveLeaderboardData");
+    CancelInvoke("UpdateAvatarURL");
+    const std::string account = Text(data, "PlayFabId");
+    // Copies of another account must not be read, or published, as this one's. The same account
+    // logging in again keeps them until the new answers arrive.
+    if (account != AccountOf(*this)) {
+        m_displayName.clear();
+        m_userPlayfabId.clear();
+        m_PlayerAvatarURL.clear();
+        m_IsPlayerBanned.reset();
+        m_PlayerUserData.clear();
+    }
     // A first value for the title id; OnAccountInfo replaces it once the answer names a title
     // player account.
-    m_userTitleId = Text(data, "PlayFabId");
+    m_userTitleId = account;
     GetTitleDataRequest();
     GetServerTimeRequest();
     GetUserDataRequest();
@@ -189,8 +226,8 @@
 
 void BaaSManager::OnSessionLost() {
     eng::Log::Warning("The backend refused the session ticket, logging in again");
-    // OnLoginSuccess starts these two timers again, so they are stopped here to keep them from
-    // running twice after the new login.
+    // These two timers belong to a session, so they stop here until OnLoginSuccess starts them for
+    // the next one.
     CancelInvoke("RetrieveLeaderboardData");
     CancelInvoke("UpdateAvatarURL");
     m_OnSessionLost.Invoke();
@@ -223,7 +260,12 @@
     if (IsClientLoggedIn()) m_State = eRetrievingPlayerProfile;
     m_client.Call(
         "GetAccountInfo", nlohmann::ordered_json::object(),
-        [this](const nlohmann::json& data) { OnAccountInfo(data); }, SharedFailure());
+        [this, ticket = m_client.SessionTicket()](const nlohmann::json& data) {
+            // An answer to an earlier session may describe the account that was left, and would set
+            // eOnline while a new login is still needed.
+            if (m_client.SessionTicket() == ticket) OnAccountInfo(data);
+        },
+        SharedFailure());
 }
 
 // Runs for the first profile request and for every repeat, so all of it has to bear repetition.
@@ -309,7 +351,9 @@
 void BaaSManager::GetUserDataRequest() {
     m_client.Call(
         "GetUserData", nlohmann::ordered_json::object(),
-        [this](const nlohmann::json& data) {
+        [this, ticket = m_client.SessionTicket()](const nlohmann::json& data) {
+            // The records may be those of the account that was left; a new login asks again.
+            if (m_client.SessionTicket() != ticket) return;
             const nlohmann::json& entries = Member(data, "Data");
             if (!entries.is_object()) return;
             std::map<std::string, UserDataRecord> records;
@@ -352,7 +396,10 @@
     if (renew) return LinkRecoveryCode(RecoveryCode::Generate(), std::move(done));
     m_client.Call(
         "GetAccountInfo", nlohmann::ordered_json::object(),
-        [this, done](const nlohmann::json& data) {
+        [this, account = AccountOf(*this), done](const nlohmann::json& data) {
+            // The code found here is not the present account's, and linking a new one now would
+            // replace the code that the present account already has.
+            if (AccountOf(*this) != account) return done(false, "the account was switched in the meantime");
             const std::string linked = Text(Member(Member(data, "AccountInfo"), "CustomIdInfo"), "CustomId");
             // The linked id counts as a recovery code only if normalising leaves it unchanged; an
             // id in any other form is replaced by a generated code.
@@ -368,10 +415,12 @@
     // with the code it had.
     m_client.Call(
         "LinkCustomID", {{"CustomId", code}},
-        [code, done](const nlohmann::json&) {
-            // A device that logged in with the old code keeps its way in.
+        [this, account = AccountOf(*this), code, done](const nlohmann::json&) {
+            // A device that logged in with the old code keeps its way in. After a switch the stored
+            // code is the other account's and stays as it is; the answer still carries the new
+            // code, because the link was made.
             eng::PreferenceStore& preferences = eng::Runtime::Get().Preferences();
-            if (!preferences.GetString(kRecoveryLoginKey).empty()) {
+            if (AccountOf(*this) == account && !preferences.GetString(kRecoveryLoginKey).empty()) {
                 preferences.SetString(kRecoveryLoginKey, code);
                 preferences.Save();
             }
@@ -400,11 +449,15 @@
 void BaaSManager::ChangeUserDisplayNameRequest(const std::string& newName, std::function<void()> callback) {
     m_client.Call(
         "UpdateUserTitleDisplayName", {{"DisplayName", newName}},
-        [this, callback](const nlohmann::json& data) {
-            // The name is taken from the answer, not from the request, so the kept name is the one
-            // the backend reports.
-            m_displayName = Text(data, "DisplayName");
-            m_OnDisplayNameChanged.Invoke();
+        [this, account = AccountOf(*this), callback](const nlohmann::json& data) {
+            // A name given to an account that was left meanwhile is not the present player's. The
+            // callback below still runs, because the request has ended.
+            if (AccountOf(*this) == account) {
+                // The name is taken from the answer, not from the request, so the kept name is the
+                // one the backend reports.
+                m_displayName = Text(data, "DisplayName");
+                m_OnDisplayNameChanged.Invoke();
+            }
             if (callback) callback();
         },
         [callback](const PlayFabError& error) {
